When Quantise picks a colour that a free palette entry already holds, it still writes that colour to the next free entry in line. This uses up entries, so an entry that staying bitmaps use can be recoloured while another would have done, and their pixels move needlessly. A chosen colour that a palette entry already holds should stay on such an entry. When entries in use must be given up, those with the fewest staying pixels should go first. Callers may see different free entries recoloured and a different count of moved pixels. With keep_palette set, nothing changes.

The header of Quantise promises that entries used by the staying bitmaps get new colours only when the other free entries do not suffice. The present code keeps this promise only in the order of the free list, which puts entries with a zero busy count first and entries in use second. The loop that places the quantiser's colours does not ask whether a free entry already holds the colour in hand. It compares each colour with the kept entries, and if none matches it takes `free[next++]`.

That matters because the colours of the free entries in use are themselves given to the quantiser, with a light weight. It is therefore quite possible that the quantiser returns one of them, and probably common when the pictures have few colours of their own. Such a colour already has an entry, but the loop treats it as new. It spends an idle entry on a copy, and a later colour may then have to overwrite an entry in use.

Take a palette where entries 1 to 15 and 192 to 255 are free, which makes 79. Entry 195 has 40 staying pixels, entry 200 has 500, and the other 77 free entries are idle. Entry 200 holds the levels 40, 20, 10, which widen to 162, 81, 40. Suppose the quantiser returns that colour first, then 77 colours that no entry holds, and does not return the colour of 195.

Under the present lines, the colour of entry 200 goes to entry 1, the lowest idle entry. The next 76 colours fill the remaining idle entries, and the last one overwrites entry 195. The old colour of 195 may then be gone from the palette, so its 40 pixels have to settle for whatever is nearest. With the new lines, the first colour is found on entry 200 and stays there. The 77 others fit exactly into the 77 idle entries, and neither 195 nor 200 changes.

I solve this with two passes over the quantiser's palette. The first pass settles each colour that the base palette already holds, on a kept entry if one matches and otherwise on a free one, and marks that entry as held. The second pass gives the rest to free entries that are not held. One pass would not be enough: an early new colour could take an entry whose own colour only turns up later in the quantiser's palette, and by then it would be overwritten.

The second weakness is the order among the entries in use. Today they are given up by index, so the amount of use plays no part. If entry 195 has 900 staying pixels, entry 200 has 40, and 78 new colours arrive for 77 idle entries, the present code overwrites 195. Sorting by the busy count makes it 200 instead, so 40 pixels are disturbed and 900 are not. I sort the most used entries to the front and take entries from the back. Equal counts are ordered by descending index, so idle entries are still handed out lowest first, as they are now.

I put the sort just before the assignment and not where the list is built, for a reason. The loop that collects the staying colours walks the same `free` list, and today it meets the entries in use in index order. If the list is built in plain index order, that loop still sees them in the same order, and the histogram gets the same entries in the same sequence. The quantiser's input is then unaffected, and only the placing of its answer differs.

Several free entries can hold the same colour. Because the list has the most used entry in front and the search returns the first on a tie, the colour stays on the busiest of them. The other copies remain available for new colours. If one of those is overwritten, its pixels can still move to an identical colour, so nothing visible is lost. Two returned colours that match the same base entry now share it as well, where the present loop would spend two free entries on them.

The tolerance for a match stays at a squared distance of 3. Widened 6-bit levels differ by at least 4 in a channel, so two different base colours are at least 16 apart in that measure. A limit of 3 therefore cannot match a returned colour to two different base colours. The same limit now serves kept and free entries, so I give it a name and move the remark about rounding next to it. A new `Match` pairs an entry with its distance, which lets one search function cover both lists.

With `keep_palette` set, all 256 entries land in the kept list and the free list is empty. A colour that matches nothing then goes to the nearest kept entry, which is what the present loop does when `next == free.size()`. That fallback also remains for a free list that runs out. It cannot run out sooner than before, since each colour uses at most one free entry and some now share one.

The caller passes the result on to `Remap` with the old palette, and `Remap` reports how many pixels it moved. A held entry is never written, so its `changed` flag stays false and its pixels stay put. The count can therefore differ from today's. The new colours may also sit on different free entries, but the picture indices follow through `entry_of`, so both sides agree. No signature has to change.

A test should give a staying colour a large enough busy count, with pictures of few colours, and check that its entry is not marked as changed when the idle entries can take the rest. A second test should force exactly one entry in use to be given up and check that it is the one with the smaller count. Both depend on what the quantiser returns, so the tests need pictures with plain, well separated colours. A run with `keep_palette` should still return the base palette with no entry marked as changed.

@@ -43,6 +43,22 @@
     return best;
 }
 
+// An entry and how far its colour lies from the one looked for.
+struct Match {
+    int entry, distance;
+};
+
+// The nearest of the given entries, the first on a tie. With no entries the distance is
+// greater than any between two colours.
+Match Closest(const gfx::Palette& p, const std::vector<int>& entries, Colour c) {
+    Match best = {0, 1 << 30};
+    for (int i : entries) {
+        int d = Distance(Entry(p, i), c);
+        if (d < best.distance) best = {i, d};
+    }
+    return best;
+}
+
 std::uint8_t Level(int v8) {
     return static_cast<std::uint8_t>((v8 * 63 + 127) / 255);
 }
@@ -59,6 +75,10 @@
 
 constexpr int kStayingWeight = 2; // two pixels of a staying bitmap count as one of a picture
 
+// Up to this distance a colour of the quantiser's is the one an entry holds: colours come back
+// as given, give or take the rounding of 6 to 8 bits.
+constexpr int kSameColour = 3;
+
 } // namespace
 
 bool Quantise(const std::vector<picture::Rgb>& pictures, const gfx::Palette& base,
@@ -67,17 +87,17 @@
     Result result;
     result.palette = base;
 
-    // The free entries, those no remaining bitmap uses first.
-    std::vector<int> free;
-    if (!keep_palette) {
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < 256; ++i)
-                if (!Kept(i) && (busy[i] > 0) == (pass == 1)) free.push_back(i);
+    // The entries that keep their colours, and the free ones.
+    std::vector<int> kept, free;
+    for (int i = 0; i < 256; ++i) {
+        if (keep_palette || Kept(i))
+            kept.push_back(i);
+        else
+            free.push_back(i);
     }
     // Kept colours go in as fixed colours, each once.
     std::vector<Colour> fixed;
-    for (int i = 0; i < 256; ++i) {
-        if (!keep_palette && !Kept(i)) continue;
+    for (int i : kept) {
         Colour c = Entry(base, i);
         bool seen = false;
         for (const Colour& f : fixed) seen = seen || Distance(f, c) == 0;
@@ -113,7 +133,8 @@
         }
     }
     // The colours of the free entries that staying bitmaps use, weighed lightly: the pictures
-    // come first, but a few of the new colours go where those bitmaps need them.
+    // come first, but a few of the new colours go where those bitmaps need them. A colour that
+    // the quantiser takes over from here as it is stays on its entry, see below.
     std::vector<liq_histogram_entry> staying;
     for (int i : free)
         if (busy[i] > 0) {
@@ -134,24 +155,38 @@
     liq_set_dithering_level(quantised.get(), 1.0f);
     const liq_palette* chosen = liq_get_palette(quantised.get());
 
-    // Each colour of the quantiser's palette to an entry: a fixed colour to the entry that
-    // holds it, a new one to the next free entry.
+    // Free entries are given up from the back: first those no staying bitmap uses, the lowest
+    // before the others, then those in use, the fewest pixels before the most.
+    std::sort(free.begin(), free.end(), [&busy](int a, int b) {
+        return busy[a] != busy[b] ? busy[a] > busy[b] : a > b;
+    });
+
+    // Each colour of the quantiser's palette to an entry. First those that an entry holds
+    // already: to a kept entry, or else to the free one most in use, which keeps its colour.
     std::vector<std::uint8_t> entry_of(chosen->count);
-    std::size_t next = 0;
+    std::vector<unsigned> fresh; // the colours no entry holds
+    std::array<bool, 256> held{};
     for (unsigned k = 0; k < chosen->count; ++k) {
         Colour c = {chosen->entries[k].r, chosen->entries[k].g, chosen->entries[k].b};
-        int nearest = 0, nearest_distance = 1 << 30;
-        for (int i = 0; i < 256; ++i) {
-            if (!keep_palette && !Kept(i)) continue;
-            int d = Distance(Entry(base, i), c);
-            if (d < nearest_distance) nearest = i, nearest_distance = d;
-        }
-        // Fixed colours come back as given, give or take the rounding of 6 to 8 bits.
-        if (nearest_distance <= 3 || next == free.size()) {
-            entry_of[k] = static_cast<std::uint8_t>(nearest);
+        Match match = Closest(base, kept, c);
+        if (match.distance > kSameColour) match = Closest(base, free, c);
+        if (match.distance > kSameColour) {
+            fresh.push_back(k);
             continue;
         }
-        int i = free[next++];
+        entry_of[k] = static_cast<std::uint8_t>(match.entry);
+        held[match.entry] = true;
+    }
+    // Then the new ones, to the free entries left; to the nearest kept one when none is.
+    for (unsigned k : fresh) {
+        Colour c = {chosen->entries[k].r, chosen->entries[k].g, chosen->entries[k].b};
+        while (!free.empty() && held[free.back()]) free.pop_back();
+        if (free.empty()) {
+            entry_of[k] = static_cast<std::uint8_t>(Closest(base, kept, c).entry);
+            continue;
+        }
+        int i = free.back();
+        free.pop_back();
         result.palette[3 * i] = Level(c.r);
         result.palette[3 * i + 1] = Level(c.g);
         result.palette[3 * i + 2] = Level(c.b);
